The service keeps four files: the bootstrap state, the setup draft, the setup secrets and the install progress. Each path can be set on the command line, and start-up accepts any combination, even one where two of them name the same file. The daemon then comes up normally, and one record later overwrites the other. Start-up should refuse such a configuration with the usual error report, giving the location and the two files that clash. Different spellings of one location, such as relative paths or linked directories, should count as the same. Configurations with four separate files should start as before.

Today `run` passes four paths straight into the `LocalApiService` constructor, each taken from `cli` or, when the option is absent, from its default function. Nothing between the bind address check and that constructor compares them. The constructor is documented as never failing, so it does not object either. If two paths name one file, the daemon reaches `HttpServer::bind` and serves as if all were well.

The damage appears later and away from its cause. The draft store writes the draft record first and the secrets record second. When both paths are the same, the second write replaces the first, and the next load tries to read a secrets record as a draft. That record lacks the required `version` key, so reading it fails. A clash between the state and the progress file would probably end in a similar way, with whichever record was written last. Every one of these failures follows from the command line, so start-up is the right moment to report it.

I want the check in `run`, directly after the bind address has been parsed. `run` already returns a `StartupError` for a bad address, and `main` prints the report and exits with status 1, so a clash needs no new exit path. An invalid bind address is still reported first, and `--version` still returns before `run` is called. The check also comes before `take_setup_token` and before the service restores its progress, so a refused start has touched neither.

To compare the paths I need them resolved before the service is built. I therefore collect them in a small `ServiceFiles` struct whose constructor holds the four `value_or` expressions that currently sit in the service call. This matters because a clash can involve a default: someone may set only the draft path and choose the default location of the secrets. Looking only at the options in `cli` would miss that. The service then receives the same four values in the same order.

Comparing the raw paths would be simpler, but it misses a relative path beside an absolute one, a `..` in the middle, or a directory reached through a link. `written_place` therefore makes the path absolute, runs `weakly_canonical` on the parent directory and appends the file name. `weakly_canonical` suits this because the directory may not exist yet on a fresh device. `std::filesystem::equivalent` looks tempting, but it needs existing files, and on first start there may be none.

I resolve only the directory and leave the last component alone. The state file and the draft files are replaced by renaming a temporary file over their name, so a link at that name is itself replaced and its target stays untouched. Two such names are separate places once each has been written, and following the final link would refuse a setup that can work. If the file system cannot resolve a directory, for instance because it is unreadable, `written_place` falls back to the lexically normalised path. Equal spellings still match in that case, and the check itself never becomes a new reason for start-up to fail.

A path without a file name, such as an empty string or one ending in a slash, names no file that could be shared. `shared_file_error` skips such a path as the first of a pair. As the second of a pair it cannot equal a place that does end in a file name. Two empty paths therefore get past this check as they do now, and whatever the service does with them is unchanged.

Suppose the draft path is `/srv/setup/staged.json`, the secrets path is `/srv/setup/../setup/staged.json`, and no directory involved is a link. Under the present lines both strings go to the service and the daemon starts. Under the new lines both resolve to `/srv/setup/staged.json`, and `run` returns the message "one path is given for two files: /srv/setup/staged.json" with the cause "the setup draft and the setup secrets must be separate files". If the secrets path is `/srv/setup/secrets.json` instead, the two places differ and start-up goes on to the token and the service. The message prints the resolved place because that is what the two spellings have in common.

A test should start the program with one path given twice and expect status 1 together with both lines of text on standard error. Further cases should cover a relative spelling against an absolute one, a directory link, and a single option that lands on another file's default. A run with four distinct paths in one directory should still reach the listening line. One case with both a bad bind address and a clash should pin that the address is reported first.

@@ -1,8 +1,15 @@
 // zq-local-api: the local setup service of the appliance.
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zq-common/text.hpp"
@@ -22,6 +29,54 @@
 // ZQ_VERSION is the CMake project version.
 constexpr const char* version_line = "zq-local-api " ZQ_VERSION "\n";
 
+// The files the service keeps, each from the command line or else its default.
+struct ServiceFiles {
+    std::filesystem::path state;
+    std::filesystem::path draft;
+    std::filesystem::path secret;
+    std::filesystem::path progress;
+
+    explicit ServiceFiles(const CliArgs& cli)
+        : state(cli.state_path.value_or(zq::common::default_state_path())),
+          draft(cli.draft_path.value_or(default_setup_draft_path())),
+          secret(cli.secret_path.value_or(default_setup_secret_path())),
+          progress(cli.progress_path.value_or(default_install_progress_path())) {}
+};
+
+// Where a write to `path` lands: its file name in its directory, the directory made absolute
+// and its links resolved. A link at the file name itself stays, since a write replaces it.
+// A directory that cannot be resolved is only tidied as text.
+std::filesystem::path written_place(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return dir / full.filename();
+}
+
+// The failure when two of the files are one, which would overwrite each other's records;
+// none when they are separate. A path without a file name names no file to share.
+std::optional<StartupError> shared_file_error(const ServiceFiles& files) {
+    const std::array<std::pair<std::string_view, const std::filesystem::path*>, 4> named{{
+        {"the bootstrap state", &files.state},
+        {"the setup draft", &files.draft},
+        {"the setup secrets", &files.secret},
+        {"the install progress", &files.progress},
+    }};
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i].second->has_filename()) continue;
+        const std::filesystem::path place = written_place(*named[i].second);
+        for (std::size_t j = i + 1; j < named.size(); ++j) {
+            if (written_place(*named[j].second) != place) continue;
+            return StartupError{"one path is given for two files: " + place.string(),
+                                {std::string(named[i].first) + " and " + std::string(named[j].first) +
+                                 " must be separate files"}};
+        }
+    }
+    return std::nullopt;
+}
+
 // Start-up after the command line; returns only on failure.
 StartupError run(const CliArgs& cli, Runtime& runtime) {
     std::string bind_text =
@@ -29,12 +84,12 @@
     auto address = parse_socket_address(bind_text);
     if (!address) return {"invalid bind address: " + bind_text, {"invalid socket address syntax"}};
 
+    const ServiceFiles files(cli);
+    if (auto shared = shared_file_error(files)) return *shared;
+
     std::optional<std::string> token = take_setup_token();
 
-    LocalApiService service(cli.state_path.value_or(zq::common::default_state_path()),
-                            cli.draft_path.value_or(default_setup_draft_path()),
-                            cli.secret_path.value_or(default_setup_secret_path()),
-                            cli.progress_path.value_or(default_install_progress_path()), std::move(token));
+    LocalApiService service(files.state, files.draft, files.secret, files.progress, std::move(token));
 
     std::optional<std::filesystem::path> ui_dir = cli.setup_ui_dir;
     if (!ui_dir) {
